The uninstall tests start the move straight away, but the model also offers a confirmation question for an app, answered or dismissed by the user. That route is not exercised here, so a question that moves something too early, or that stays up after a refusal, would go unnoticed. Please cover it: the question counts the app together with its data, dismissing it leaves everything in place and forgets the chosen app, and answering it moves all of them. An answer for an app that is running should be refused with the usual message, and the question should come down.

The fixture's `uninstall` helper goes directly to the move, which suits tests about what ends up in the Trash. The model has a second way in, though: `requestConfirm` with `ConfirmScope::app` puts up a question for the chosen app, `clearSelected` answers it, and `dismissConfirm` takes it down. A user interface most likely uses that route, because `uninstall` is declared as the variant that moves without asking. The stages in between, from asking to moving to done, therefore deserve checks of their own.

I want a small helper, `ask`, next to `uninstall`. It looks the app up by name in the same way, returns false when the name is not listed, sets the target and requests the question. It then drains the dispatcher before returning `confirm()`. Draining matters here: if a move were wrongly queued by the question itself, it would run at that point, and the checks that follow would see its effects.

An alternative is a flag on `uninstall` that selects the asking route. I prefer a separate helper, because the interesting moments lie between the question and its answer, and a single call that does both would hide them. It would also give the returned bool two meanings, since `uninstall` reports whether a move started, while a question that stands has moved nothing.

The main test builds Foo with a support folder and a preference file, so the question should count three items: the bundle and two related ones. I check only the size of `moves().items()`, not the wording of each item, because this test is about what is included and not about how it is presented. `confirmScope()` must be `ConfirmScope::app`, and the stage must be `asking`.

Dismissing comes first, while everything is still in place. After `dismissConfirm` the stage is `idle`, `confirm()` is false, and `uninstallTarget()` is empty, since the target is documented to go with the question. Comparing `test::snapshot(tree.root())` with the one taken before the listing covers the whole tree, not just the three paths, and an empty `clearedEntries()` shows that nothing was logged.

The same test then asks again and answers. Right after `clearSelected`, and before the dispatcher runs, the stage is `moving` and the progress is `{0, 3, ""}`. Once the tasks have run, the stage is `done`, which is distinct from `idle` because the outcome stays up until it is dismissed. `outcome()` must equal `message()`, Foo must be off the list, and there must be three cleared entries. I compare the two texts with each other and do not spell out a size, since sizes are not the point of this test. A final `dismissConfirm` brings the stage back to `idle`.

The refusal case belongs with the existing refusals. At present, `uninstall("Safari")` returns false with "Safari cannot be uninstalled.", and the test moves on to Tool. I place the new case between the two. Foo is running by then, yet `ask("Foo")` still returns true, because a plan's refusal is asked for only when the move would start. Answering then leaves `isClearRunning()` false, changes the message to "Quit Foo first, then uninstall it.", and returns the stage to `idle`. The position is deliberate: the preceding message is Safari's, so a refusal that said nothing would fail the comparison, whereas placing the case directly after another refusal of Foo could let a stale message pass.

That makes four refusals ahead of the check that Foo's bundle exists and the log is empty, so the comment counting three has to say four. The check itself needs no change and now covers the refused answer as well. The existing expectations stay as they are, and the new ones rest on behaviour that the model and its move runner already document, so I expect no production code to need touching.

@@ -33,6 +33,16 @@
   void refresh() {
     model->refreshApps();
     dispatcher.runAll();
+  }
+  // Puts up the question for the listed app and reports whether it stands. Draining here shows
+  // that the question alone queues no move.
+  bool ask(std::string_view name) {
+    const AppRecord* a = app(name);
+    if (!a) return false;
+    model->setUninstallTarget(*a);
+    model->requestConfirm(ConfirmScope::app);
+    dispatcher.runAll();
+    return model->confirm();
   }
   // Starts the uninstall of the listed app and reports whether it started moving.
   bool uninstall(std::string_view name) {
@@ -132,6 +142,42 @@
   EXPECT_EQ(test::snapshot(tree.root()), before);
 }
 
+TEST_F(ScanModelApps, TheQuestionCountsTheAppWithItsDataAndOnlyItsAnswerMovesThem) {
+  const std::string id = "com.example.foo";
+  std::string bundle = tree.app(tree.inHome("Applications/Foo.app"), id);
+  tree.folder(tree.inHome("Library/Application Support/" + id));
+  tree.preference(id);
+  auto before = test::snapshot(tree.root());
+  refresh();
+
+  ASSERT_TRUE(ask("Foo"));
+  EXPECT_EQ(model->moveStage(), MoveRunner::Stage::asking);
+  EXPECT_EQ(model->confirmScope(), ConfirmScope::app);
+  EXPECT_EQ(model->moves().items().size(), 3u);  // the bundle and its two related items
+  // Dismissed, the question takes the chosen app with it and leaves everything in place.
+  model->dismissConfirm();
+  dispatcher.runAll();
+  EXPECT_EQ(model->moveStage(), MoveRunner::Stage::idle);
+  EXPECT_FALSE(model->confirm());
+  EXPECT_FALSE(model->uninstallTarget());
+  EXPECT_THAT(model->clearedEntries(), IsEmpty());
+  EXPECT_EQ(test::snapshot(tree.root()), before);
+
+  ASSERT_TRUE(ask("Foo"));
+  model->clearSelected();
+  EXPECT_EQ(model->moveStage(), MoveRunner::Stage::moving);
+  EXPECT_EQ(model->progress(), (ScanModel::Progress{0, 3, ""}));
+  dispatcher.runAll();
+  // The outcome stays up until it is dismissed.
+  EXPECT_EQ(model->moveStage(), MoveRunner::Stage::done);
+  EXPECT_EQ(model->moves().outcome(), model->message());
+  EXPECT_FALSE(app("Foo"));
+  EXPECT_FALSE(test::exists(bundle));
+  EXPECT_EQ(model->clearedEntries().size(), 3u);
+  model->dismissConfirm();
+  EXPECT_EQ(model->moveStage(), MoveRunner::Stage::idle);
+}
+
 TEST_F(ScanModelApps, RefusalsComeFirstAndWhatChangedSinceTheListingStays) {
   std::string foo = tree.app(tree.inRoot("Applications/Vendor/Foo.app"), "com.example.foo");
   tree.app(tree.inRoot("Applications/Safari.app"), "com.apple.Safari");
@@ -152,6 +198,12 @@
   EXPECT_EQ(model->phase(), Phase::scanning());  // untouched: nothing started
   EXPECT_FALSE(uninstall("Safari"));
   EXPECT_EQ(model->message(), "Safari cannot be uninstalled.");
+  // Foo still runs: its question may stand, but the answer is refused and takes it down.
+  ASSERT_TRUE(ask("Foo"));
+  model->clearSelected();
+  EXPECT_FALSE(model->isClearRunning());
+  EXPECT_EQ(model->message(), "Quit Foo first, then uninstall it.");
+  EXPECT_EQ(model->moveStage(), MoveRunner::Stage::idle);
   // Tool sits in Downloads, so its record is built directly with recordFor and an empty measurer
   // and handed to the model.
   SharedMeasurer measurer({});
@@ -162,7 +214,7 @@
   model->uninstall();
   EXPECT_FALSE(model->isClearRunning());
   EXPECT_EQ(model->message(), "Tool is not in Applications.");
-  // None of the three refusals moved anything: Foo's bundle is in place and the log is empty.
+  // None of the four refusals moved anything: Foo's bundle is in place and the log is empty.
   EXPECT_TRUE(test::exists(foo));
   EXPECT_THAT(model->clearedEntries(), IsEmpty());
 
